The MQTT table tests check several limits from one side only. An over-long user name and will payload are refused, but nothing shows that the longest allowed values survive, or that a record ending exactly at the end of the table is read. The status register is tested with 1-bit and 32-bit writes, and plug-in register access with 1 and 16 bits. The time-out and file-creation helpers declared in remote/mqtt.h have no test here. Please cover the accepted side of these limits, the missing widths and both helpers, so that an off-by-one error or a torn file is noticed.

The tests for hostile tables build nine connections from one specification whose user name has 256 characters and whose will payload has 1025 bytes. They expect the user name to read as empty and the will length to be 0. That proves that a value one over its limit is refused. It does not prove that the limit sits where it should: a reader that refused every user name above 200 characters, or every will payload above 1000 bytes, would still pass those two checks.

The password is the one text that is tested at 255 characters, the longest that fits. I want the same for the user name, the will topic and the will payload. The simplest place is the existing vector of nine connections, because the second element can carry exact-fit values while the others keep the over-long ones. The same read then shows both sides of the limit, and it also shows that a refused text in one record does not disturb the next record.

In numbers, connection 0 keeps its user of 256 characters and still reads as an empty string, while connection 1 has 255 characters and must come back whole. For the will payload, 1025 bytes still gives length 0 and 1024 bytes must give length 1024 with every byte intact. I compare the contents as well as the lengths, since a copy that loses its last byte could still report the right length. The last connection that is kept, index 7, also gets a check on its password length.

The end of the table needs the same treatment. A table cut off in the middle of its second record shows that an incomplete record is ignored, but the cut can be far from the record's end. The sharper inputs are a body that ends exactly after the second record and one that ends two bytes earlier. With a 40-byte header and 184-byte records, these are 408 bytes, which must give two connections, and 406 bytes, which must give one. A body of 224 bytes holds exactly one record and must give one connection.

I shorten by two bytes instead of one because the stored-block copy expects even counts. All of these cuts also remove everything after the records, so the password of each record that is still read must be empty. That repeats the rule that a text outside the table reads as empty, this time with otherwise untouched records.

The minimum table size is checked with a stored body of 14 bytes, while the comment there speaks of fewer than 16. The value next to the limit is 15, which is odd and therefore awkward to store as a block. Mqtt_ReadTable takes the body, its size and its CRC directly, so I can hand it the first 15 bytes of a real table with the matching CRC and expect 0. I do not assert anything for exactly 16 bytes: the connection count sits beyond that size, and the header does not spell out what such a table should answer.

For the status register, the present checks write a 32-bit value and set one bit. The declared widths also include 8 and 16 bits, and a narrow write that spills over its neighbours would go unnoticed. Starting from 0x12345678, an 8-bit write of 0xAB eight bits further must give 0x1234AB78, and a 16-bit write of 0xBEEF sixteen bits further must then give 0xBEEFAB78. Reading the whole double word after each step checks the written part and the untouched part at once.

Clearing a bit is missing as well. After bit 4 is set, I remember the whole register, write 0 to that bit, and expect the remembered value without 0x10. Comparing against the remembered value avoids guessing which other status bits the table read has left set, and it still catches a clear that wipes the word.

The table of IEC references gets rows for the cases that the present rows skip. An offset of 11 bits on an 8-bit element is one element and three bits, so index 4 becomes index 5 with bit 3. An offset of 63 on a 64-bit element must stay in the same element and use the highest bit number. An offset of 0 must change nothing, class 7 must stay as class 4 does, and a 1-bit access that wraps the index must still keep its bit within the element.

Plug-in register access deserves a test of its own, because remote/dynamicLibs.h states more than the existing checks ask for. With the value 0x89ABCDEF, an 8-bit set at offset 8 must leave 0xEF00 in the register, a 16-bit set must store 0xCDEF, and a 32-bit set must spread over two registers with the low word first. Bit counts such as 7, 24 or 64 answer 1 but must write nothing. Reads of 1, 8 and 32 bits then confirm the other direction. I stay with plain registers here, since a running IEC application would need a linked variable database and is a separate matter.

The time-out helper can be tested without sleeping, because the fixture already holds a ManualClock. A call with 0 seconds stores the current time and answers 0. Four seconds later, a five-second time-out must still answer 0, and after one more second it must answer 1. I also check that asking does not move the stamp, and that starting again stores a value exactly five seconds later. I compare stamps with each other instead of with an absolute number, so the test depends on elapsed seconds and not on where the clock starts.

For createFile, the important promise is that the file is built separately and then renamed into place. A test that only reads the result back would also pass if the old file were truncated and rewritten. So I open a reader on the first version, replace the file, and expect the reader to still get the old seven bytes while the path gives the new three. The first content includes a NUL byte, which would expose any handling of the data as a C string.

The mode matters too, since a private key goes through the same kind of file. I loosen the existing file to 0666 before replacing it, and the new one must come out as 0600. I use only 0600 as the requested mode, because wider modes could be narrowed by the umask of whoever runs the tests. The two empty cases, no data and length 0, must answer 0 and still leave an existing, empty file, so the test checks existence separately from content.

Two small helpers in the fixture, one for a file's contents and one for its permission bits, keep the file test readable, and they need only the fstream and iterator headers. The comment at the top of the file has to mention the time-out and file helpers, because it lists what is tested. No existing check is removed or loosened, and nothing outside the tests has to change. Every expectation comes from the declared behaviour of the functions or from the arithmetic of the existing cases.

@@ -1,9 +1,11 @@
-// The MQTT table reader, the status register and the IEC-aware register
-// access of the plug-ins, without a broker.
+// The MQTT table reader, the status register, the time-out and file helpers
+// and the IEC-aware register access of the plug-ins, without a broker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/nvram.h"
@@ -34,6 +36,19 @@
         u32 v = 0;
         PlcReg_Get(&v, lreg::R(200) + bit, 32);
         return v;
+    }
+    // What is left to read of an open file.
+    static std::string Rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Rest(in);
+    }
+    // The permission bits of a host file, -1 when there is none.
+    static int FileMode(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     TempRoot root_;
     RegFixture regs_;
@@ -114,6 +129,10 @@
     a.will = true;
     a.willPayload = std::string(1025, 'x');  // over 1,024 bytes
     std::vector<MqttConnectionSpec> nine(9, a);
+    // The second connection carries the longest values that still fit.
+    nine[1].user = std::string(255, 'u');
+    nine[1].willTopic = std::string(255, 't');
+    nine[1].willPayload = std::string(1024, 'y');
     std::vector<u8> body = MqttTableBody(lreg::R(200), 0, nine);
     MqttTable_Store(body);
     ASSERT_EQ(readConfigNvram(2), 1);
@@ -121,6 +140,12 @@
     EXPECT_STREQ(Mqtt_Connection(0).user, "");
     EXPECT_EQ(std::strlen(Mqtt_Connection(0).password), 255u);
     EXPECT_EQ(Mqtt_Connection(0).willLength, 0u);
+    const MqttConnectionState& fits = Mqtt_Connection(1);
+    EXPECT_EQ(std::string(fits.user), nine[1].user);
+    EXPECT_EQ(std::string(fits.willTopic), nine[1].willTopic);
+    ASSERT_EQ(fits.willLength, 1024u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fits.willPayload), fits.willLength), nine[1].willPayload);
+    EXPECT_EQ(std::strlen(Mqtt_Connection(7).password), 255u);
 
     // A text whose offset leaves the table reads as empty; records cut off by
     // the end of the table are not read.
@@ -133,9 +158,34 @@
     EXPECT_EQ(Mqtt_State().count, 1);
     EXPECT_STREQ(Mqtt_Connection(0).user, "");
 
+    // A record that ends with the table is read, one that lacks its last two
+    // bytes is not; the texts behind the records are gone in every case.
+    struct {
+        u32 size;
+        int count;
+    } cuts[] = {
+        {40 + 2 * kMqttRecordBytes, 2},
+        {40 + 2 * kMqttRecordBytes - 2, 1},
+        {40 + kMqttRecordBytes, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        body = MqttTableBody(lreg::R(200), 0, {a, a});
+        body.resize(cut.size);
+        MqttTable_Store(body);
+        Mqtt_Reset();
+        ASSERT_EQ(readConfigNvram(2), 1);
+        EXPECT_EQ(Mqtt_State().count, cut.count);
+        for (int i = 0; i < cut.count; i++) {
+            EXPECT_STREQ(Mqtt_Connection(i).password, "");
+        }
+    }
+
     // Fewer than 16 bytes: no table.
     MqttTable_Store(std::vector<u8>(14, 0));
     EXPECT_EQ(readConfigNvram(2), 0);
+    body = MqttTableBody(lreg::R(200), 0, {a});
+    EXPECT_EQ(Mqtt_ReadTable(body.data(), 15, crc16(body.data(), 15), 2), 0);
 }
 
 TEST_F(MqttTable, CertificateFilesAreWrittenOnceAndTheKeyIsPrivate) {
@@ -176,6 +226,14 @@
     EXPECT_EQ(Status32(80 + 96), 0x12345678u);
     setMqttStatusReg(4, 7, 1);
     EXPECT_EQ(Reg(200) & 0x10, 0x10);
+    const u16 withBit = Reg(200);
+    setMqttStatusReg(4, 0, 1);
+    EXPECT_EQ(Reg(200), withBit & ~0x10);  // the other bits stay
+    // Narrow writes leave the rest of the double word alone.
+    setMqttStatusReg(80 + 96 + 8, 0xAB, 8);
+    EXPECT_EQ(Status32(80 + 96), 0x1234AB78u);
+    setMqttStatusReg(80 + 96 + 16, 0xBEEF, 16);
+    EXPECT_EQ(Status32(80 + 96), 0xBEEFAB78u);
 
     struct {
         u32 reference, offset, bits, expect;
@@ -185,6 +243,11 @@
         {IecRef(0, 0xFFFFF), 8, 8, IecRef(0, 0)},         // the carry out of the index is lost
         {IecRef(3, 1), 64 * 2 + 5, 1, IecRef(3, 3, 5)},   // 64-bit elements
         {IecRef(4, 7), 800, 16, IecRef(4, 7)},            // classes above 3 stay
+        {IecRef(7, 7), 800, 1, IecRef(7, 7)},
+        {IecRef(0, 4), 11, 1, IecRef(0, 5, 3)},           // 8-bit elements, bit 3 of the next
+        {IecRef(3, 1), 63, 1, IecRef(3, 1, 63)},          // the last bit of the same element
+        {IecRef(2, 10), 0, 32, IecRef(2, 10)},            // no offset
+        {IecRef(1, 0xFFFFF), 18, 1, IecRef(1, 0, 2)},     // the carry is lost, the bit is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
@@ -201,4 +264,76 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST_F(MqttTable, PlugInRegisterAccessTakesItsWidths) {
+    const u32 v = 0x89ABCDEF, zero = 0;
+    EXPECT_EQ(brvqPlcRegSet(lreg::R(30), 8, &v, 8), 1);
+    EXPECT_EQ(brvqPlcRegSet(lreg::R(30), 16, &v, 16), 1);
+    EXPECT_EQ(brvqPlcRegSet(lreg::R(30), 32, &v, 32), 1);
+    EXPECT_EQ(Reg(30), 0xEF00);
+    EXPECT_EQ(Reg(31), 0xCDEF);
+    EXPECT_EQ(Reg(32), 0xCDEF);  // low word first
+    EXPECT_EQ(Reg(33), 0x89AB);
+    // Other bit counts write nothing.
+    for (u32 bits : {7u, 24u, 64u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(brvqPlcRegSet(lreg::R(34), 0, &v, bits), 1);
+        EXPECT_EQ(Reg(34), 0);
+    }
+    // A 1-bit write of 0 clears its bit only.
+    EXPECT_EQ(brvqPlcRegSet(lreg::R(30), 8, &zero, 1), 1);
+    EXPECT_EQ(Reg(30), 0xEE00);
+
+    u8 byte = 0;
+    EXPECT_EQ(brvqPlcRegGet(lreg::R(30), 8, &byte, 8), 1);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(brvqPlcRegGet(lreg::R(30), 9, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(brvqPlcRegGet(lreg::R(30), 8, &byte, 1), 1);
+    EXPECT_EQ(byte, 0);
+    u32 wide = 0;
+    EXPECT_EQ(brvqPlcRegGet(lreg::R(30), 32, &wide, 32), 1);
+    EXPECT_EQ(wide, v);
+}
+
+TEST_F(MqttTable, TimeOutsCountFromTheirStamp) {
+    u32 stamp = 0;
+    EXPECT_EQ(checkTimeout(&stamp, 0), 0);
+    const u32 first = stamp;
+    clock_.AdvanceMs(4000);
+    EXPECT_EQ(checkTimeout(&stamp, 5), 0);
+    clock_.AdvanceMs(1000);
+    EXPECT_EQ(checkTimeout(&stamp, 5), 1);
+    EXPECT_EQ(stamp, first);  // asking does not move the stamp
+    EXPECT_EQ(checkTimeout(&stamp, 0), 0);
+    EXPECT_EQ(stamp, first + 5);
+    EXPECT_EQ(checkTimeout(&stamp, 5), 0);
+}
+
+TEST_F(MqttTable, CreatedFilesReplaceTheOldOnesWhole) {
+    const std::string path = root_.Path("/mnt/USB0/made.bin");
+    const std::string first("one\0two", 7);
+    ASSERT_EQ(createFile(path.c_str(), first.data(), 7, 0600), 1);
+    EXPECT_EQ(FileBytes(path), first);
+    EXPECT_EQ(FileMode(path), 0600);
+
+    // A new file takes the place of the old one: a reader of the old file
+    // keeps its bytes, and the old mode is not inherited.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(createFile(path.c_str(), "new", 3, 0600), 1);
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(FileMode(path), 0600);
+    EXPECT_EQ(Rest(reader), first);
+
+    // No data or no length: an empty file and the answer 0.
+    EXPECT_EQ(createFile(path.c_str(), nullptr, 3, 0600), 0);
+    EXPECT_NE(FileMode(path), -1);
+    EXPECT_EQ(FileBytes(path), "");
+    ASSERT_EQ(createFile(path.c_str(), "new", 3, 0600), 1);
+    EXPECT_EQ(createFile(path.c_str(), "new", 0, 0600), 0);
+    EXPECT_NE(FileMode(path), -1);
+    EXPECT_EQ(FileBytes(path), "");
+}
+
 }  // namespace
